Looping a marked range only behaves well when the in mark comes before the out mark and the playhead is not past the end. If the in mark is set after the out mark, playback stays on the in mark and reports a wrap at every step. If the playhead is past the out mark, or past the last frame when the whole timeline plays, playback resumes at an arbitrary frame inside the loop. Two set marks should bound the range in either order, and a playhead past the end should start the loop over from its beginning.

StepRange takes the in mark as the start and the out mark as the end, and it replaces an unset mark with firstFrame or lastFrame. It never asks whether two set marks are in order. With the in mark at 120 and the out mark at 60, start is 120 and end is 60, so Wrap sees end < start and takes its empty-range branch. That branch returns start with wrapped set, whatever frame was playing.

For a user this looks like a frozen player. Take StepRange(70, 120, 60, 0, 299) with one frame due. The playhead is first raised to 120, and the step then returns 120 with wrapped true. The next step does the same, because nothing about the range has changed. The header describes soundPositionMs as the place where the sound restarts after a wrap, so a caller that obeys it probably restarts the sound at every step as well. Yet the two marks clearly enclose the frames from 60 to 120, and those are what the user wants to hear and see.

The second weakness is the playhead. StepRange raises a current frame that lies before start, but it has no counterpart for one that lies after end. Wrap then computes start + (next - start) % (end - start + 1). That formula is right when counting began inside the range, because the remainder is then the distance past the wrap. When counting began far outside, the remainder only reflects how far away the playhead happened to be. StepRange(57, 10, 19, 0, 99) with one frame due gives next = 58, and 10 + 48 % 10 is 18, so the loop begins almost at its end. StepAll shares the problem: StepAll(500, 99) with one frame due lands on 501 % 100, which is frame 1, only because of the number 500.

I want both cases settled before Wrap is called, since Wrap receives only the sum of the playhead and the due frames and can no longer tell them apart. The range itself is best resolved in one small file-local function. When both marks are set, it returns the smaller one as the start and the larger one as the end. With marks at 120 and 60 and the playhead at 70, one due frame then gives 71 with wrapped false, and playback runs on to 120 before it wraps to 60.

I do not want to swap whenever end is less than start, although that would be shorter. If only the in mark is set and it lies after the timeline's last frame, the other bound is a substitute and not something the user chose. Swapping there would play a stretch beyond the end of the timeline that nobody marked. So that case stays an empty range: StepRange(5, 150, -1, 0, 99) still returns 150 with wrapped set once a frame is due. A lone out mark before the first frame is the mirror image and also stays empty. The comment in Wrap mentions only the in mark, so it should name both situations.

For the playhead, I treat a frame past the end as if it were the end frame. The next due frame then leaves the range in the ordinary way and wraps to the start. In the 10 to 19 example, counting starts from 19, the sum is 20, and the result is 10 with wrapped true. If three frames are due, the result is 12, so a late tick still skips frames exactly as it does after a normal wrap. Setting the playhead to the start instead would give 11 for one due frame, with wrapped false. The first frame of the loop would be missed and the caller would not learn that the position had jumped back.

A playhead before the range keeps its present treatment and counts from the start. Inside the range nothing changes, so StepRange(3, 0, -1, 5, 100) still counts from 3. I can use std::clamp for both sides, but its lower bound must not exceed its upper bound, so an empty range has to be handled before the call. Wrap ignores the playhead for an empty range anyway, so returning the start there is harmless.

In StepAll I only limit the upper side, with std::min against lastFrame. A full clamp would also raise a negative current frame to 0 and so change the result for it, which is not part of this need. The check for a negative lastFrame comes first, so the limit is always a real frame. StepAll(500, 99) with one due frame then gives 99 + 1, which wraps to 0.

Tests should pin down reversed marks with the playhead inside, before and after the range, and check that wrapped stays false in mid-range. They should also cover a playhead past the end with one and with several due frames, for both StepRange and StepAll. A lone in mark past the timeline's end needs a case too, so that the empty range is not swapped by accident. No signature changes, so callers compile as they are. It is still worth checking whether the playback panel already orders its marks; if it does, the new ordering simply has no effect there.

@@ -6,6 +6,37 @@
 #include "timeline/MotionClip.h"
 
 namespace tavrel {
+
+namespace {
+
+// The frames that StepRange plays over and over, both ends included.
+struct PlayedRange {
+    int start = 0;
+    int end = 0;
+
+    // No frame to play: the end lies before the start.
+    bool IsEmpty() const { return end < start; }
+
+    // The frame that the due frames are counted from. A playhead before the range counts from
+    // its start. One after the range counts from its end, so that the next frame due wraps to
+    // the start instead of landing wherever the remainder of the distance falls.
+    int CountFrom(int current) const {
+        if (IsEmpty()) return start;
+        return std::clamp(current, start, end);
+    }
+};
+
+// The range between the marks. Two set marks bound it in either order; an unset mark (-1) is
+// replaced by the timeline's first or last frame.
+PlayedRange MarkedRange(int inMark, int outMark, int firstFrame, int lastFrame) {
+    if (inMark >= 0 && outMark >= 0)
+        return {std::min(inMark, outMark), std::max(inMark, outMark)};
+    // A single mark beyond the timeline's other end is not swapped with it: nobody marked the
+    // frames between the two, so the range stays empty.
+    return {inMark >= 0 ? inMark : firstFrame, outMark >= 0 ? outMark : lastFrame};
+}
+
+}  // namespace
 
 CPlaybackStepper::CPlaybackStepper(Clock clock) : clock_(std::move(clock)) {}
 
@@ -52,10 +83,12 @@
     PlaybackStep step;
     step.advanced = true;
     if (end < start) {
-        // An empty range (an in mark after the timeline's end) restarts at once.
+        // An empty range (a lone in mark after the timeline's end, or a lone out mark before
+        // its first frame) restarts at once.
         step.next = start;
         step.wrapped = true;
     } else if (next > end) {
+        // The count began no later than the end, so the remainder is the way past the wrap.
         step.next = start + (next - start) % (end - start + 1);
         step.wrapped = true;
     } else {
@@ -70,18 +103,17 @@
     if (lastFrame < 0) return {};
     const int frames = TakeDueFrames();
     if (frames == 0) return {};
-    return Wrap(current + frames, 0, lastFrame);
+    // A playhead past the last frame counts from that frame, so playback starts over from 0.
+    return Wrap(std::min(current, lastFrame) + frames, 0, lastFrame);
 }
 
 PlaybackStep CPlaybackStepper::StepRange(int current, int inMark, int outMark, int firstFrame,
                                          int lastFrame) {
     if (lastFrame < 0) return {};
-    const int start = inMark >= 0 ? inMark : firstFrame;
-    const int end = outMark >= 0 ? outMark : lastFrame;
-    if (current < start) current = start;
+    const PlayedRange range = MarkedRange(inMark, outMark, firstFrame, lastFrame);
     const int frames = TakeDueFrames();
     if (frames == 0) return {};
-    return Wrap(current + frames, start, end);
+    return Wrap(range.CountFrom(current) + frames, range.start, range.end);
 }
 
 }  // namespace tavrel
